The lottery drifts away from the weights authored on the pieces as a run goes on. During a forest or railway section, pieces that open late come up too rarely. A normal piece that registers or leaves after the track has started can be missed for good, or make another piece count twice. After a theme closes, its exit piece can be drawn repeatedly until some normal piece opens or closes.

Each open piece should count once in the draw. The first move after an exit piece should return to normal pieces, with the shared IsOtherPiece flag going false at that point.

GetRandomActive draws from randomSpace, and the tickets in it are indexes into activeTrackPieces. The weights are therefore only right if that list holds every open piece exactly once, and if the tickets are rebuilt whenever the section changes what may be drawn. MoveForward breaks both conditions in three places, and all three show up as wrong odds and not as a crash.

The first place is AppendThemedPieces. It walks the themed pool from the front, stops at the first zMinimum beyond z, and calls emplace_back for everything before that. MoveForward calls it on every move of a section after the entry move, so a piece that is already in the list is appended again each time. Recalculate probably issues tickets per list entry according to its probability, so every copy multiplies a piece's share.

Take a forest pool with piece A at zMinimum 0 and piece B at zMinimum 14000, both with probability 1 and neither of them the entry or exit piece. With moves at 13000, 13500 and 14000 inside the section, the present code holds A three times and B once at z 14000. B then gets one ticket in four, although its author gave it the same weight as A. B closes the gap only slowly, because both gain one copy per move from then on. With one entry per piece, the tickets at 14000 are one for A and one for B.

The second place is the normal scan, which starts at lastAddedIndex + 1. That number is a position in trackPieces, but it belongs to the controller, while the pool is shared and changes without the controller knowing. Pieces may register before or after the track is made, and the pool is kept sorted, so a late piece can land in front of the remembered position and shift everything behind it.

Suppose the pool holds P at 0 and Q at 100, both with a zMaximum of 5000 and probability 1, and Initialize runs at z 100. Both are listed and lastAddedIndex is 1. Now R registers with zMinimum 50, and the pool becomes P, R, Q. MoveForward at 120 starts at position 2, finds Q and appends it again. The list is P, Q, Q, so Q has two tickets out of three and R is never considered. Scanning from the front and skipping what is already listed gives P, Q, R with one ticket each.

A piece that leaves causes the opposite error. If P, Q and a third piece at 200 are in the pool and P goes away after Initialize, the third piece moves from position 2 to position 1. The scan still begins at 2, so that piece is passed over for the rest of the run.

The third place is the end of MoveForward. On leaving a theme, Recalculate(true, false) hands tickets to the exit piece alone and the function returns. The next move reaches the normal scan, but it rebuilds the tickets only when changed is above 0. If no normal piece opens and none in the list closes between those two moves, the old tickets stay and the exit piece is drawn again. Once the closed theme's pool is empty the result is worse, since there are no tickets at all until something happens to change.

With one normal piece open over the whole distance and an exit piece whose zMaximum is far away, an exit at z 18010 followed by a move to 18050 leaves changed at 0 today, so the draw returns the exit piece. It should return the normal piece. The shared IsOtherPiece flag already carries the information I need: Recalculate probably sets it when the tickets belong to a theme, and that includes the exit. If it is still true when the code reaches the normal scan, the tickets are left over from the exit, so I rebuild them whatever changed says. That rebuild also sets the flag back to false on this move, which anyone reading the section state can notice.

For the duplicates I considered correcting lastAddedIndex when a piece registers or leaves. The registration functions are static and know only the shared pools, not the controller that holds the index, so they would need a link that does not exist. It would not help the themed pools either, because they have no such index. Clearing the list on every themed move would cure the copies there, but it would also throw out the normal pieces that the list keeps while a theme runs. Asking the list whether it already holds the piece covers both kinds of pool with one small function, AddOnce, which the entry and exit pieces use as well.

Starting the normal scan at position 0 means it meets pieces again that Initialize turned down because their zMaximum had passed. They must not come back, so I move Initialize's test into IsOpenAt and apply it in the scan too. Its upper limit is exclusive: a piece from 0 to 500 is refused at 500 in both places. Today a piece that is first reached at exactly its zMaximum is appended and survives that one move, because the removal compares zMaximum < z. It will no longer be added there.

I leave the removal comparison itself alone. A piece already in the list stays drawable at z equal to its zMaximum and goes on the first move beyond it, as it does now. I also leave the themed pools without a zMaximum check, since adding one would change which themed pieces can appear and is a separate decision from how often each one counts.

lastAddedIndex stays a public member and is still written, in Initialize and in the scan, in case something else reads it. It no longer decides where the scan begins, so the comments that describe it as the resume point have to change. Pieces whose zMinimum is passed during a theme are still found afterwards, now because the scan begins at the front of the pool.

The cost is a search of the list for each open piece on every move, which is quadratic in the number of open pieces. Each comparison also resolves a weak handle. I accept that because the lists should be modest, a move probably happens about once per laid piece, and a themed section no longer makes the list grow with every move. A set of pointers beside the list would be faster, but it would have to be kept in step with it, and that is the very kind of fault I am removing.

Tests should pin four things. Several moves inside a theme should leave each piece in activeTrackPieces once, with a late opener getting its authored share of randomSpace. A normal piece registered in front of the scanned part after Initialize should become drawable without doubling its neighbour, and a piece leaving the pool should not hide the next one. Finally, the move after an exit should offer normal pieces and clear IsOtherPiece, even when no piece opens or closes in between.

@@ -2,9 +2,12 @@
  * Files pieces into per-world pools and picks from them by the laying position. Initialize fills
  * activeTrackPieces with the pieces open at a position; MoveForward extends that list, switches
  * between normal and themed sections, and has Recalculate turn the list into randomSpace, the
- * lottery tickets GetRandomActive draws from. Tickets are indexes into activeTrackPieces, so a
- * change to that list needs a Recalculate before the next draw. Pieces for jetpack flights and
- * headstarts skip the lottery and are fetched by their place counted from the end of a pool.
+ * lottery tickets GetRandomActive draws from. A piece is in activeTrackPieces at most once, as
+ * every further entry would bring it a further set of tickets. Tickets are indexes into
+ * activeTrackPieces, so a change to that list needs a Recalculate before the next draw, and so does
+ * the move after an entry or exit piece, which had all the tickets to itself. Pieces for jetpack
+ * flights and headstarts skip the lottery and are fetched by their place counted from the end of a
+ * pool.
  */
 #include "game/track/TrackPieceController.h"
 
@@ -46,6 +49,21 @@
     return pool.empty() ? nullptr : pool.back().get();
 }
 
+// The upper limit is exclusive: a piece from 0 to 500 is open at 499 but not at 500.
+bool IsOpenAt(const TrackPiece& piece, float z) { return piece.zMinimum <= z && z < piece.zMaximum; }
+
+// Puts a piece in the active list unless it is there already; true when it was added. The list
+// itself is searched, because a position remembered from a pool goes stale as soon as a piece
+// registers or leaves in front of it.
+bool AddOnce(TrackPieceController::PieceList& active, TrackPiece& piece) {
+    const bool listed =
+        std::any_of(active.begin(), active.end(),
+                    [&](const engine::Ref<TrackPiece>& p) { return p.get() == &piece; });
+    if (listed) return false;
+    active.emplace_back(piece);
+    return true;
+}
+
 std::string Number(float v) {
     char buffer[32];
     // %g keeps huge limits short: 1000000 prints as 1e+06.
@@ -120,10 +138,10 @@
     lastAddedIndex = -1;
     for (int i = 0; i < int(s.trackPieces.size()); ++i) {
         TrackPiece* p = s.trackPieces[i].get();
-        // The upper limit is exclusive: a piece from 0 to 500 is open at 499 but not at 500.
-        if (p && p->zMinimum <= z && z < p->zMaximum) {
+        if (p && IsOpenAt(*p, z)) {
             activeTrackPieces.emplace_back(p);
-            // Marks the place in the sorted pool after which MoveForward goes on scanning.
+            // Only a record of how far the pool has been taken in: MoveForward scans from the front,
+            // since later registrations shift the positions.
             lastAddedIndex = i;
         }
     }
@@ -179,43 +197,48 @@
         // above brings it to x 0 in a forest.
         if (IsChangeTrakc) {
             MoveForest(1000, z);
-            if (TrackPiece* entry = Front(pool)) activeTrackPieces.emplace_back(entry);
+            // It may still be listed from an earlier section of the same theme.
+            if (TrackPiece* entry = Front(pool)) AddOnce(activeTrackPieces, *entry);
             IsChangeTrakc = false;
             Recalculate(false, true);
         } else {
             AppendThemedPieces(pool, z);
             Recalculate(false, false);
         }
-        // The normal scan is skipped during a theme. lastAddedIndex stays put, so pieces whose
-        // zMinimum was passed meanwhile are picked up afterwards.
+        // The normal scan is skipped during a theme. It starts at the front of the pool, so pieces
+        // whose zMinimum was passed meanwhile are picked up afterwards if they are still open.
         return;
     }
     // On leaving a theme only its exit piece gets tickets. When the theme's pool is empty there
-    // are none, and CanDeliver is false.
+    // are none, and CanDeliver is false until the next move.
     if (IsChangeTrakc) {
         const PieceList& left =
             s.LastOtherTracktype == TrackType::Forest ? s.trackPieces_forest : s.trackPieces_railway;
-        if (TrackPiece* exit = Back(left)) activeTrackPieces.emplace_back(exit);
+        if (TrackPiece* exit = Back(left)) AddOnce(activeTrackPieces, *exit);
         IsChangeTrakc = false;
         Recalculate(true, false);
         return;
     }
     int changed = 0;
-    for (int i = lastAddedIndex + 1; i < int(s.trackPieces.size()); ++i) {
+    // The whole opened part of the pool is looked at on each move. Pieces register and leave while
+    // the track is being laid: going on from a remembered position would miss a piece sorted in
+    // before it, and take the one pushed past it a second time.
+    for (int i = 0; i < int(s.trackPieces.size()); ++i) {
         TrackPiece* p = s.trackPieces[i].get();
-        // The sorted order lets the scan stop here. lastAddedIndex has not moved on, so this piece
-        // is looked at again next time.
-        if (p && p->zMinimum > z) break;
+        if (!p) continue;
+        // The sorted order lets the scan stop here.
+        if (p->zMinimum > z) break;
         lastAddedIndex = i;
-        if (!p) continue;
-        activeTrackPieces.emplace_back(p);
-        ++changed;
+        // Pieces whose zMaximum is behind z are met again here, and stay out.
+        if (IsOpenAt(*p, z) && AddOnce(activeTrackPieces, *p)) ++changed;
     }
     // Erasing shifts the indexes held in randomSpace, so removals count as changes just as
     // additions do.
     changed += int(std::erase_if(activeTrackPieces,
                                  [z](const engine::Ref<TrackPiece>& p) { return !p || p->zMaximum < z; }));
-    if (changed > 0) Recalculate(false, false);
+    // IsOtherPiece is still set on the first move after an exit. The tickets are the exit piece's
+    // then, and have to go back to the normal pieces even if the list is the same as before.
+    if (changed > 0 || s.IsOtherPiece) Recalculate(false, false);
 }
 
 void TrackPieceController::AppendThemedPieces(const PieceList& pool, float z) {
@@ -223,9 +246,11 @@
         TrackPiece* p = ref.get();
         if (!p) continue;
         if (p->zMinimum > z) break;
-        // Entry and exit pieces can be appended here too; Recalculate gives them no tickets in
+        // This runs on every move of a section, so most pieces are listed already. Appending them
+        // again would weigh a piece by the number of moves since it opened, not by its probability.
+        // Entry and exit pieces can be added here too; Recalculate gives them no tickets in
         // mid-section.
-        activeTrackPieces.emplace_back(p);
+        AddOnce(activeTrackPieces, *p);
     }
 }
 
